When a call on the Word server touches documents and the suite refuses, the error text is only the suite's message, so nobody can tell which file it concerns. Setting Visible is worse: it stops at the first open document that fails, and the ones after it keep their old state.

Setting Visible should reach every open document and still fail afterwards. Failures from Visible, Quit and opening a document should name the file, unless the message already does. With several failures, each should start on its own line, with no line break appended after the last.

Three calls in this server can fail because of a document: setting Visible, Open and Quit. All of them report through HvUnoCallError, whose text reaches the caller as the description of an automation error. What that text lacks is the document. It carries whatever the suite said, and the suite's message need not mention a file.

The Visible branch has a second problem. It loops over m_documents, skips the closed ones, and passes the result of SetVisible to HvUnoCheck inside the loop. HvUnoCheck throws on the first false, so the loop ends there. By then m_visible already holds the new value, so the server says it is visible while documents later in the list have not been asked to change.

Take three open documents, /tmp/a.odt, /tmp/b.odt and /tmp/c.odt, and suppose SetVisible(true) fails for the second one with the text "window is gone". Today a.odt is shown, the call throws "window is gone", and c.odt stays hidden. What I want is that a.odt and c.odt are both shown, and that the call then throws "/tmp/b.odt: window is gone".

Quit already has the better loop. It catches HvUnoCallError for each document, goes on to the next, and throws the gathered text at the end. Its text is still anonymous, though. If closing a.odt and c.odt both fail with "busy", the caller receives "busy\nbusy\n", which says that two documents failed but not which two. With the file names it becomes "/tmp/a.odt: busy\n/tmp/c.odt: busy".

So the natural step is to take the gathering out of Quit and let Visible use it as well. I put it in a function template, TryEachOpen, in an unnamed namespace. It takes the documents and an action, and returns one text per failed document. Copying the try block into the Visible branch would also work, but the naming and the joining would then exist twice and could drift apart. Private member functions would need declarations in the class, and nothing here needs access to the server's state beyond the list that is passed in.

TryEachOpen returns the failures instead of throwing them, because Quit has work to do between the last close and the throw. It clears m_documents first, and only then reports. That order has to stay, so the throw lives in a second helper, CheckFailures, which Quit calls after the clear. Visible has nothing to do in between and passes the result straight on.

CheckFailures decides on failures.empty(), the emptiness of the vector, and not on the joined text. The distinction matters for a document that fails with an empty message and has no path to put in front of it. The joined text is then empty too, and a check on the text would take the failure for success. Today's Visible throws in that case, since HvUnoCheck looks at the boolean, and today's Quit throws because it appends a line break to every message. Both must continue to fail.

The name comes from the document's Path(), which is declared to follow a save under another name and to keep the last path once the document is gone. It is therefore the right source even after a failed Close. WindowTitle() would be the other candidate, but it is empty when the frame is gone, which is probably a common reason for these failures. I ask for the path only after a failure, so a call that succeeds makes no additional request.

Some messages of the suite may well quote the file already, perhaps as a file URL. Putting the path in front again would only make them longer, so FailureText returns the message unchanged when it contains the path. An empty path is found in any string, so that same test also covers a document without a path, and no stray ": " appears in front of its message.

The list is passed to TryEachOpen by value. Calls into the suite may let other work run on this thread, and the server's handler for the suite's end clears m_documents. I still have to check whether SetVisible or Close can really let that happen, but a copy of a few shared pointers costs almost nothing beside the calls themselves. It keeps the iteration valid, and a document that was closed in the meantime is skipped by the Closed() test.

Open handles one document, so it needs no gathering, only the name. It catches HvUnoCallError, puts the given path through FailureText and throws a new HvUnoCallError. The caller did pass that path, but the description probably ends up somewhere away from the call, where the argument is no longer at hand. The object serving Documents.Open passes the path as UTF-8, so it joins with the message without conversion. The Listen call still runs only after a successful open.

The type of the error does not change in any of the three calls, and success looks the same as before. A caller notices three things: the text now names the file, Visible reaches the documents behind a failing one, and Quit no longer ends its text with an appended line break. I drop that last one because Visible never had it, and with a shared helper the break is better used as a separator between failures.

I leave one piece of Quit alone on purpose. It still clears the list when a close has failed, and it still raises Quit only if nothing failed. Keeping the failed documents for another attempt would change what ActiveDocument answers after such a failure, and that is a separate decision from reporting it better.

A test should open three documents and make the middle one fail when Visible is set. It should then expect the third to have been asked, the call to fail, and the description to contain the middle one's path and neither of the others. For Quit, two failing closes should give two paths in opening order with a single line break between them, and no Quit event. A message that already contains the path should come through unchanged, an empty message should still fail the call, and opening a file the suite rejects should give a description with that file's path.

@@ -7,11 +7,65 @@
  * DocumentBeforeClose, and the suite's end becomes Quit. Each handler takes a reference on the
  * server, so a sink that releases it in the middle of an event does not destroy it under the
  * running code.
+ *
+ * A failure of the suite names the document it concerns. Setting Visible and Quit go through every
+ * open document even when one of them fails, and report the failures together afterwards, each
+ * starting on a line of its own.
  */
 #include "office/uno/hv_uno_word_server.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "office/hv_word_automation.h"
 #include "office/uno/hv_uno_word_objects.h"
+
+namespace {
+
+// The suite's message with the document's path in front: "/tmp/a.odt: <message>". A message that
+// contains the path already stays as it is, and so does any message when the path is empty (an
+// empty text is found in every other).
+std::string FailureText(const std::string& path, const std::string& message)
+{
+    if (message.find(path) != std::string::npos)
+        return message;
+    return path + ": " + message;
+}
+
+// Runs `action` on each document still open, in opening order, and goes on after a failure.
+// Returns one text for each document that failed. The list is taken by value: the server may clear
+// its own while a call into the suite runs.
+template <class Action>
+std::vector<std::string> TryEachOpen(std::vector<std::shared_ptr<HvUnoServedDocument>> documents, Action action)
+{
+    std::vector<std::string> failures;
+    for (const auto& document : documents) {
+        if (document->Closed())
+            continue;
+        try {
+            action(*document);
+        } catch (const HvUnoCallError& error) {
+            failures.push_back(FailureText(document->Uno().Path(), error.text));
+        }
+    }
+    return failures;
+}
+
+// Throws the failures as one HvUnoCallError, separated by line breaks; does nothing without any.
+void CheckFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += "\n";
+        text += failure;
+    }
+    // The list decides, not the text: a failure without a message is still a failure.
+    HvUnoCheck(failures.empty(), text);
+}
+
+} // namespace
 
 void HvUnoWordServer::Register(ProgIdRegistry& registry, HvOfficeProcess& office, DesktopWindowBoard& windows)
 {
@@ -66,13 +120,13 @@
     }
     if (id == Word::Application::Visible) {
         m_visible = params.argAt(0)->toBool();
-        // Setting Visible applies to each open document, while closed ones are skipped. The first
-        // failure throws through HvUnoCheck.
-        for (const auto& document : m_documents) {
+        // Setting Visible applies to each open document, while closed ones are skipped. A document
+        // that fails does not keep the later ones from changing; the failures are thrown together
+        // at the end.
+        CheckFailures(TryEachOpen(m_documents, [visible = m_visible](HvUnoServedDocument& document) {
             std::string error;
-            if (!document->Closed())
-                HvUnoCheck(document->Uno().SetVisible(m_visible, error), error);
-        }
+            HvUnoCheck(document.Uno().SetVisible(visible, error), error);
+        }));
         return S_OK;
     }
     if (kind == InvokeKind::PropertyGet) {
@@ -104,8 +158,14 @@
 std::shared_ptr<HvUnoServedDocument> HvUnoWordServer::Open(const std::string& path, bool readOnly)
 {
     // Documents open hidden while the application is not Visible, and read-only when asked.
-    auto document = HvUnoServedDocument::Open(m_office, path, HvUnoOpenOptions{readOnly, !m_visible}, m_windows,
-                                              Word::kMainWindowClass);
+    std::shared_ptr<HvUnoServedDocument> document;
+    try {
+        document = HvUnoServedDocument::Open(m_office, path, HvUnoOpenOptions{readOnly, !m_visible}, m_windows,
+                                             Word::kMainWindowClass);
+    } catch (const HvUnoCallError& error) {
+        // The suite's message need not say which file it refused.
+        throw HvUnoCallError{FailureText(path, error.text)};
+    }
     // The documents are owned here (and by objects that hold this server), so the server outlives
     // their handlers.
     document->Listen(
@@ -198,20 +258,12 @@
 
 void HvUnoWordServer::Quit()
 {
-    std::string failures;
     // Each open document is closed even when another one fails. The failures are gathered, the
     // list is cleared, and they are thrown together, so Quit is raised only when every close
     // succeeded.
-    for (const auto& document : m_documents) {
-        if (document->Closed())
-            continue;
-        try {
-            document->Close();
-        } catch (const HvUnoCallError& error) {
-            failures += error.text + "\n";
-        }
-    }
+    const std::vector<std::string> failures =
+        TryEachOpen(m_documents, [](HvUnoServedDocument& document) { document.Close(); });
     m_documents.clear();
-    HvUnoCheck(failures.empty(), failures);
+    CheckFailures(failures);
     RaiseQuit();
 }
